deletedir gives up when another process is clearing the same folder. If an entry disappears after it has been listed, the failed delete of that entry ends the whole deletion, and everything not yet reached stays on disk. The same happens when the folder itself disappears while it is being emptied. createdir already tolerates the mirror case. An entry or folder that vanishes during the deletion should count as deleted, while a folder that is missing from the start must still fail. When removing a folder itself fails, the cause should also be recorded through SetErrorCode, which does not happen today.

deletedir first calls plat::RemoveDirectoryA, and only if that fails with ERROR_DIR_NOT_EMPTY does it list the folder and delete the entries one by one. Any child whose delete returns non-zero makes it return -1 immediately. That is right for a file that cannot be deleted, but it is wrong for a file that is already gone. Time passes between reader.next handing out a name and the delete of that name, and another process can remove the entry in between.

Take a folder "cache" with "a.tmp" and "b.tmp", where another process removes "a.tmp" just after it is listed. Today deletefile("cache/a.tmp") fails with a not-found code, rc is -1 and deletedir returns -1. If "b.tmp" comes later in the listing, it stays on disk together with "cache". With the new behaviour the missing "a.tmp" is skipped, "b.tmp" is deleted, the final RemoveDirectoryA succeeds and the result is 0. The caller wanted the folder gone, so 0 is the honest answer.

MakeLevel already sets the precedent for creation: its comment says that a directory which appeared meanwhile counts as success. Deletion should follow the same rule in reverse. The update applier logs a failure message whenever deletedir returns a negative value, so a harmless race currently shows up there as a failed folder removal.

To tell a vanished entry from a stubborn one, I need the reason for the child's failure. deletefile and deletedir return only 0 or -1, but the file's stated convention is that the cause goes through SetErrorCode, and GetErrorCode reads it back for the same thread. A small DeleteEntry helper can therefore call the right function and then look at the recorded code. IsGone accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the second is the likely code when a parent folder has disappeared too.

This only works if deletedir keeps to the convention itself, and at present it does not. When the first RemoveDirectoryA fails with something other than ERROR_DIR_NOT_EMPTY, it returns a bare -1, and so do both of the later removal attempts. A nested deletedir would then leave an older, unrelated code in place, and DeleteEntry would judge by that. Recording the code on those paths is therefore a requirement of this change. It also helps direct callers: deletedir on a folder that does not exist returns -1 today without recording anything, and afterwards it returns -1 with the platform's not-found code recorded.

An alternative is to test with plat::AccessA after a failed delete whether the child still exists. I don't want that, because an access test normally follows symbolic links, so a dangling link that cannot be deleted would probably look missing. It would also be a second question asked at a later moment, while the code from the failed call describes the failure itself. Moving both deletions into internal functions that hand back a code would work as well, but it means restructuring deletefile for no gain in behaviour.

A skipped entry should leave no trace in the error code. DeleteEntry therefore reads GetErrorCode before the delete and puts that value back when the entry turns out to be gone. Without this, a deletedir that returns 0 could leave a not-found code behind, and someone who reads the code later could take it for a real failure. When the child really cannot be deleted, the code stays as the child recorded it, and the first such child still stops the deletion with the remaining entries in place.

The folder itself can vanish too, for example when the other process finishes first. By the time the last RemoveDirectoryA runs, the first attempt has already failed with ERROR_DIR_NOT_EMPTY, so the folder did exist. A not-found code at that point means that somebody else completed the job, and deletedir returns 0. The very first attempt gets no such tolerance: a folder that is missing from the start remains a failure, so a mistyped path is still noticed.

If the folder cannot be opened for listing, one more removal attempt still decides the result. I let that case fall through to the removal at the end, so both paths share the same handling of the outcome. For a folder that is full but cannot be read, the recorded code is then the one from that last attempt, normally ERROR_DIR_NOT_EMPTY. An entry that another process adds after the listing also still makes the final removal fail, and I don't retry for it.

The race is hard to stage reliably in a unit test, so the fixed points around it are the useful ones to pin down. Calling deletedir on a missing folder should return -1 and leave a not-found code in GetErrorCode. Deleting a nested tree, with and without a trailing '/', should still return 0. A stress test with two threads deleting one large tree could cover the skipping, provided that it accepts -1 from a thread whose first attempt finds the folder already gone.

@@ -3,7 +3,8 @@
  * signal failure with -1, 0 or INVALID_HANDLE_VALUE depending on the function, and record the
  * cause through SetErrorCode. Paths use '/': createdir builds each missing level through
  * MakeLevel, and create calls createdir for the parent folder before opening the file. deletedir
- * removes a tree depth-first, calling deletefile for files and itself for subfolders. read and
+ * removes a tree depth-first, calling deletefile for files and itself for subfolders, and counts
+ * an entry that another process removed meanwhile as deleted. read and
  * write move at most INT_MAX bytes per call, and read_n and write_n loop over them until the full
  * count is reached or the file ends.
  */
@@ -39,6 +40,12 @@
 bool IsDirectory(const std::string& path) {
   DWORD attributes = plat::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for the codes that say a path does not exist. A path that was seen just before and now
+// gives one of them was removed by another process.
+bool IsGone(unsigned long code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Creates one directory level; a directory that appeared meanwhile (another process
@@ -66,6 +73,20 @@
   return path + name;
 }
 
+// Deletes one entry of a listed directory; an entry that vanished since the listing (another
+// process deleting the same folder) counts as success.
+bool DeleteEntry(const std::string& path, bool is_directory) {
+  unsigned long previous = GetErrorCode();
+  int rc = is_directory ? deletedir(path.c_str()) : deletefile(path.c_str());
+  if (rc == 0) return true;
+  // Both functions record why they fail, so the recorded code tells a vanished entry from one
+  // that cannot be deleted.
+  if (!IsGone(GetErrorCode())) return false;
+  // A vanished entry is no failure, so its code does not stay behind.
+  SetErrorCode(previous);
+  return true;
+}
+
 }  // namespace
 
 int taccess(const char* path, int mode) {
@@ -126,19 +147,23 @@
   }
   if (plat::RemoveDirectoryA(path)) return 0;
   // Only a non-empty directory is worth emptying; any other failure returns at once.
-  if (plat::GetLastError() != ERROR_DIR_NOT_EMPTY) return -1;
+  if (plat::GetLastError() != ERROR_DIR_NOT_EMPTY) return FailWithLastError();
   plat::DirectoryReader reader;
-  // If the directory cannot be listed, one more removal attempt decides the result.
-  if (!reader.open(path)) return plat::RemoveDirectoryA(path) ? 0 : -1;
-  plat::DirectoryEntry entry;
-  while (reader.next(&entry)) {
-    std::string child = ChildPath(path, entry.name);
-    // The first child that fails stops the whole deletion, leaving the remaining entries in place.
-    int rc = entry.is_directory ? deletedir(child.c_str()) : deletefile(child.c_str());
-    if (rc != 0) return -1;
-  }
-  reader.close();
-  return plat::RemoveDirectoryA(path) ? 0 : -1;
+  // If the directory cannot be listed, the removal attempt below decides the result.
+  if (reader.open(path)) {
+    plat::DirectoryEntry entry;
+    while (reader.next(&entry)) {
+      // The first child that cannot be deleted stops the whole deletion, leaving the remaining
+      // entries in place; its code is already recorded.
+      if (!DeleteEntry(ChildPath(path, entry.name), entry.is_directory)) return -1;
+    }
+    reader.close();
+  }
+  if (plat::RemoveDirectoryA(path)) return 0;
+  // The directory was there at the first attempt, so if it is missing now, another process has
+  // finished the same deletion.
+  if (IsGone(plat::GetLastError())) return 0;
+  return FailWithLastError();
 }
 
 void* create(const char* path, bool overwrite, unsigned long flags) {
